The XML of an empty object is written in the style of its unit's first interface, whatever class is asked for. Where a unit declares both an RPC and a document interface, a class that only the second one exchanges comes out in the wrong style, so the text misleads anyone comparing it with real messages. The output should follow the first interface whose messages can carry the class, directly, nested, as an array item or as a derived class. A class that no interface carries keeps the first interface's style, and a unit without interfaces keeps Document.

`emptyObjectXml` finds the unit, checks that the requested type is a class, and then chooses the style for the serialiser. That choice looks at `interfaces.front().style` and at nothing else, apart from the `Document` default for a unit with no interfaces. The class, already resolved into `t`, plays no part in it. The present comment says so openly: the first interface's style is taken for the whole unit.

This is only right when the interfaces of a unit agree. In the binding tables the style is a field of each interface, not of the unit, so a unit may declare one RPC interface and one document interface. The difference is large in the output: the document style takes element namespaces from the class bindings, while the RPC style writes unqualified elements with `xsi:type`. I still have to check whether a unit loaded today actually mixes the two, but the tool should not depend on that never happening.

Take a unit whose first interface `A` is `Rpc` and whose second interface `B` is `Document`, with a class `Pedido` that only an operation of `B` takes. Under the present lines `interfaces.front()` is `A`, so `style` is `Rpc` and the object is written in a form that no message of `B` uses. Under the new lines `styleFor` tries `A`, does not find `Pedido` among its carried types, goes on to `B`, finds it there and returns `Document`.

The question to answer is therefore which interface can send or receive an object of this class. The declarations hold what is needed: `InterfaceInfo` lists the operations with their parameter and result types, and `TypeInfo` links each type to its members and its array item. I collect the types reachable from an interface in `carriedTypes`, and `styleFor` picks the first interface whose set contains the class. I prefer `InterfaceInfo` to the binding's own table for the walk, because the table names types by text and keeps only some members of its classes, whereas the type information has resolved pointers and all the members.

Looking only at direct parameter and result types would be simpler, but it would miss most data classes. An item class is usually reached through an array, and an address or a customer through a member of the request. If `B` takes `Pedido`, and `Pedido` has an array member whose items are `Item`, asking for `Item` should also give `Document`. The walk visits `Pedido`, then the array type, then its `item`, and so reaches it.

Derived classes need the same care. The bindings declare element/type pairs in which the operations name the type class, and the element class derives from it and adds nothing. A walk that followed only members and items would never reach the element class, although that is a name a user is likely to ask for. So when a class is reached, `carriedTypes` also queues each type of the binding that derives from it. Their members are then followed as well, since such an object may travel in the base's place.

I do not go the other way, from a class to its base. If I queued `base`, the walk would then queue everything derived from that base, and an unrelated sibling would count as carried. A base class that operations reach only through its derived classes is not itself what the message declares, so it falls to the default of the first interface's style, which is what it gets today.

Type graphs can contain cycles, for example a tree node with an array of nodes. The `seen` set handles this: a type is expanded only when its insertion succeeds, so the loop ends after each type has been expanded once. I keep an explicit `pending` vector instead of recursion, so a long chain of members does not deepen the stack. Null pointers also enter the vector, from the `result` of an operation that returns nothing and from the `item` of a type that is no array, and one test drops both.

When both interfaces can carry the class, two styles are defensible and the function returns a single text. I take the first carrying interface in table order. This makes the answer predictable, and it equals the present output whenever the first interface is among the carriers. Returning both forms would change what callers receive, and refusing the request would break one that works now.

The remaining outcomes stay as they are. With no interfaces, `styleFor` returns `Document` before it looks at anything. With interfaces that all share a style, each path through the loop, and the fallback after it, gives that same style, so the output of such a unit cannot change. The refusal of an unknown type or a type that is no class still comes before the style is chosen, which also means that `styleFor` can take the class by reference.

The cost is small for a command-line tool. Each reached class scans the types of its binding once for derived classes, so the work grows with the number of classes times the number of types in one unit, and it is repeated per interface only until one matches. Building an index of derived classes would add code for a single lookup per call. The two helpers are `static`, because nothing outside needs them.

A test should look through the binding units for one with mixed styles and, if there is one, pin the root element of a class carried only by the later interface: no `xsi:type` on it in document style, and the reverse in RPC style. It should also cover a class reached through an array and an element class whose type class is the declared parameter. For a unit with a single interface, the exact text of one empty object before and after guards against accidental change. The opening comment of the source also needs a sentence, so that the rule for the style is stated where the rest of the behaviour is summarised.

@@ -2,11 +2,13 @@
  * Produces the catalog tool's text: counts of what each binding unit registered, the size of each
  * field map, and the XML of an empty object. Both entry points run the module's registrations
  * first, since the units and the global registries they read are filled from there. Counting
- * itself works only on the registries it is handed.
+ * itself works only on the registries it is handed. The empty object is written in the style of an
+ * interface that can carry its class, since one unit may declare interfaces of both styles.
  */
 #include "tools/soap_catalog/Catalog.h"
 
 #include "platform/core/CommandLine.h"
+#include "platform/soap/Binding.h"
 #include "platform/soap/Errors.h"
 #include "platform/soap/InvokableRegistry.h"
 #include "platform/soap/RemotableTypeRegistry.h"
@@ -14,9 +16,44 @@
 #include "webservices/Registrations.h"
 #include "webservices/UDeDadosParaJSON.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace catalog {
+
+// Every type a message of the interface can carry: the parameter and result types of its
+// operations and, from there on, the members of classes, the items of arrays and the classes that
+// derive from a class reached, as an object of a derived class may stand in its base's place.
+static std::set<const soap::TypeInfo*> carriedTypes(const soap::Binding& binding,
+                                                    const soap::InterfaceInfo& intf)
+{
+    std::set<const soap::TypeInfo*> seen;
+    std::vector<const soap::TypeInfo*> pending;
+    for (const soap::OperationInfo& op : intf.operations) {
+        for (const soap::ParamInfo& p : op.params)
+            pending.push_back(p.type);
+        pending.push_back(op.result);
+    }
+    while (!pending.empty()) {
+        const soap::TypeInfo* t = pending.back();
+        pending.pop_back();
+        // Null stands for the result of an operation that returns nothing and for the item of a
+        // type that is no array. A type seen before is not expanded again, so cycles end here.
+        if (!t || !seen.insert(t).second)
+            continue;
+        pending.push_back(t->item);
+        for (const soap::MemberInfo& m : t->members)
+            pending.push_back(m.type);
+        if (!t->isClass())
+            continue;
+        for (const auto& other : binding.types()) {
+            if (other->derivesFrom(t))
+                pending.push_back(other.get());
+        }
+    }
+    return seen;
+}
 
 // Walks each registry once and adds the comparison's result, 0 or 1, to the counter of the
 // record's kind. A record belongs to the unit of its interface, class or type; a kind not named
@@ -73,6 +110,22 @@
     return lines;
 }
 
+// The style an object of the class is written in: that of the first interface, in table order,
+// whose messages can carry the class. A class that no interface carries takes the first
+// interface's style; in a unit with no interfaces it is written in Document style.
+static soap::Style styleFor(const soap::Binding& binding, const soap::TypeInfo& cls)
+{
+    const auto& interfaces = binding.definition().interfaces;
+    if (interfaces.empty())
+        return soap::Style::Document;
+    for (const soap::InterfaceDef& def : interfaces) {
+        const soap::InterfaceInfo* intf = binding.interfaceInfo(def.name);
+        if (intf && carriedTypes(binding, *intf).count(&cls) > 0)
+            return def.style;
+    }
+    return interfaces.front().style;
+}
+
 QString emptyObjectXml(const QString& unit, const QString& type)
 {
     webservices::registerAll();
@@ -85,10 +138,8 @@
         // created below.
         if (!t || !t->isClass())
             throw core::BadArguments(QStringLiteral("--xml: a unidade %1 não declara a classe '%2'").arg(unit, type));
-        const auto& interfaces = binding.definition().interfaces;
-        // The first interface's style is taken for the whole unit; a unit with no interfaces is
-        // written in Document style.
-        const soap::Style style = interfaces.empty() ? soap::Style::Document : interfaces.front().style;
+        // Chosen by the class, not by the unit, whose interfaces may differ in style.
+        const soap::Style style = styleFor(binding, *t);
         const auto object = soap::Remotable::create(*t);
         pugi::xml_document doc;
         soap::Serializer(soap::remTypeRegistry(), style).writeDocument(doc, *object);
